Building a shortcut's bytes is needlessly slow. The output array starts empty and may be reallocated repeatedly as it grows, and string text is appended one code unit at a time. shellLinkBytes runs for each shortcut of the demo prefix and in the benchmarks' setup, so this cost repeats. Make it cheaper, above all for long strings, while the bytes produced stay exactly the same.

shellLinkBytes starts from a default-constructed QByteArray and appends the file to it field by field. Nothing tells the array how large the result will be, so it has to find room as it grows and may copy what it already holds. putString adds to this: it writes the length with put16 and then calls put16 again for each UTF-16 code unit. Each of those calls goes through QByteArray's append path, with its checks for sharing and capacity. The benchmarks and the demo prefix call shellLinkBytes per shortcut, so the overhead is paid many times.

The final size is known before the first byte is written. The header takes kHeaderSize bytes, which is 76, each string entry takes two bytes for its length plus two per code unit, and the terminal block takes four. I add these up and reserve that amount once. The arguments entry is optional, so I count it under the same HasArguments flag that announces it. Computing the sum after flags is settled keeps the two in step. A rough fixed reserve would be shorter, but it would waste memory on short shortcuts and still reallocate for long ones.

For the text itself, putString can grow the array once per string and store the units through a pointer. I keep the explicit split into low and high byte instead of copying the QString's memory, because a plain copy would give the wrong order on a big-endian machine. The fixed-width fields stay on put16, put32 and put64: there are few of them, and with the space reserved their appends no longer cause a reallocation. The opening comment says that every number goes through those three helpers, which stops being true for code units, so its wording has to change too.

Take a target whose description is "Frob", whose other strings are empty and which has no arguments. Today the description costs five put16 calls: one for the length 4 and one for each letter. With the new code it costs one put16 call, one resize by 8 bytes and eight plain stores, and the entry is still 10 bytes long, with "F" stored as 0x46, 0x00. The reserved size is 76 + 10 + 2 + 2 + 2 + 4, which is 96 bytes and matches what is written. The euro sign, U+20AC, gives 0xAC, 0x20 both before and after.

An empty string resizes by zero and leaves just its two length bytes. A character outside the basic plane is two code units, and both the size and the loop count units, so it needs no special handling. A wrong reserve would not corrupt anything, since the array can still grow; it would only lose the benefit. A test should therefore pin the bytes: one target with arguments and one without, an empty string, and a non-ASCII character whose two bytes differ, so that a swapped order shows up.

@@ -1,8 +1,9 @@
 /*
  * Builds the bytes of a shell-link (.lnk) file and works out the relative path a shortcut stores.
  * shellLinkBytes writes the fixed header fields from a ShellLinkTarget, then the string-data
- * entries in the order its flags announce them. Every number goes through put16, put32 and put64,
- * which emit the low byte first. relativeWindowsPath stands apart: it compares the folders of two
+ * entries in the order its flags announce them. The fixed-width fields go through put16, put32 and
+ * put64, the text through putString, and all of them emit the low byte first; the output is
+ * reserved up front. relativeWindowsPath stands apart: it compares the folders of two
  * paths without regard to case.
  */
 #include "tools/demoprefix/ShellLinkFile.h"
@@ -37,11 +38,22 @@
     put32(out, quint32(value >> 32));
 }
 
+// The number of bytes putString appends for `text`: a 16-bit length and two bytes per code unit.
+qsizetype stringDataSize(const QString& text) {
+    return 2 + 2 * qsizetype(text.size());
+}
+
 // A string-data entry: its length in UTF-16 code units, then the code units, no terminator.
+// The array grows once for the whole text, and the units are stored into it low byte first.
 void putString(QByteArray& out, const QString& text) {
     put16(out, quint16(text.size()));
-    for (QChar c : text)
-        put16(out, c.unicode());
+    const qsizetype start = out.size();
+    out.resize(start + 2 * text.size());
+    char* next = out.data() + start;
+    for (QChar c : text) {
+        *next++ = char(c.unicode() & 0xFF);
+        *next++ = char(c.unicode() >> 8);
+    }
 }
 
 } // namespace
@@ -53,7 +65,18 @@
     if (!target.arguments.isEmpty())
         flags |= HasArguments;
 
+    // The exact size of the file, so that one allocation serves every append below.
+    qsizetype size = qsizetype(kHeaderSize);
+    size += stringDataSize(target.description);
+    size += stringDataSize(target.relativePath);
+    size += stringDataSize(target.workingDirectory);
+    if (flags & HasArguments)
+        size += stringDataSize(target.arguments);
+    size += stringDataSize(target.iconLocation);
+    size += 4; // terminal block
+
     QByteArray out;
+    out.reserve(size);
     put32(out, kHeaderSize);
     out.append(kLinkClassId, kLinkClassIdSize);
     put32(out, flags);
